The tests for project files that other programs change leave several outcomes unchecked. Nothing covers a file rewritten after a save, or a second try of a refused save. Monitors and log setups have no test that a save spares another program's change. Renames, plain rewrites and a project folder that comes back are not checked for what the registry tells and what the spec holds. Please cover these cases, so that a regression that overwrites someone's work or loses track of a file shows up. Keep every present check, and make each look at the folders easier to read in the tests.

These tests stand for a promise to the user: a save never destroys what another program wrote, and the project keeps up with its folders. I want to find where that promise is exercised only halfway, and complete it with cases whose outcome follows from the documented behaviour of `ProjectService`. No production code has to move, so each new check has to hold with the service as it is.

The first gap is right after the successful saves. The second save receives `&savedAs`, but nothing uses that value afterwards: the test goes on to read the circuit back and then saves a document that was never read from a file. A `savedAs` that described the wrong state would therefore pass unnoticed at that point. The missing step is to put `savedAs` into `fresh->readFrom`, let another program write `theirs`, and try to save once more.

With values: after the second save the circuit has no items, and `theirs` holds R1 and C9. The new lines write `theirs` over the empty circuit and expect the save of `fresh` to return false, with the file still equal to `theirs`. The last check, which saves a default `Circuit` without a `readFrom`, then runs against a file with real content. That makes it slightly stronger than writing an empty circuit over an empty one.

The second gap is the retry. A user who meets a refusal often presses save again straight away. In the loop each case saves once and checks that the file is as it was. I add a second attempt with the same handle, which must give the same refusal text and leave the same content. The handle is passed as a const reference, so its `readFrom` still describes the old file, and a second success would mean that the first refusal had quietly let the guard go. In the removed case the comparison also holds, because `before` is then an empty string, and so is what the test takes for a missing file.

The third gap is the kinds of document. The service documents its guard for any handle that says which file it was read from, whatever the kind. I want one test that goes through circuit, configuration, monitor and log setup. Writing sample files by hand would tie the test to four formats. `createResource` writes the kind's empty document instead, and `registeredFile` gives its path, so the test needs to know neither the format nor the extension.

That test needs a control. If a kind could not be saved at all, a bare `EXPECT_FALSE` would pass for the wrong reason. So each document is first saved untouched, which must succeed, and only then does the file get one more line break. For any kind, `theirs` is the old text plus a newline, one byte longer than what the studio would write. An overwrite therefore shows in the content comparison, and the refusal has to say that another program changed the file.

Timing matters in both of these guards. File systems stamp files from a clock that moves in ticks, so a write right after a save could leave the same time. I call `awaitFileClockPast` before the foreign write, which is the helper made for this, rather than sleep for a guessed duration.

On the registry side, the comment above the moved folder says that what it held stays until it is back, yet the test ends while the folder is still away. I let it return with a `late.yml` that was added to its circuit folder meanwhile. The expected answer is exactly one change, `late` added. The circuit names become `late` and `main`, and the next spec contains `late`. A follower that forgot its names while the folder was gone would tell `main` as added too, and the exact comparison would catch that.

After `filter` is removed and the follower has told it, I also pin down what an open tab can learn. The service documents that `lookAtResource` still looks where the file of an unregistered resource would be. So the look must carry the path of `filter.yml` and no stamp, while `resourceExists` is false.

Renaming deserves its own test, since version control and file managers do it all the time. With `main.yml` renamed to `amplifier.yml`, one look should give `amplifier` added and `main` removed, in path order. A document read as `main` must not be written back under the old name, or the project would hold the circuit twice. I try that save both before and after the look: before it, the file is gone from where it was read; after it, the resource is no longer registered. Both must fail, and the old file must not reappear.

A plain rewrite is the opposite case. The set of names stays the same, so nothing should be told, but the spec read from the old bytes no longer holds. I cover a write in place and a replacement by rename, because the second also touches the folder and so may cause a new listing. The first writes R1 and C9, the second R1 and C100. The two differ in length from what precedes them, so the file's status differs even within one clock tick, and no waiting is needed there.

These additions multiply an awkward pattern. At present a look means calling `followFolders`, comparing `told`, and remembering `told.clear()` before the next one, with a sort in one place. A forgotten clear would mix changes from two looks. I put this into one fixture helper, `follow`, that runs the look, takes everything told since the last one and sorts it by path. It takes the list after the look and discards nothing beforehand, so a change told too early, for instance while the project loads, still fails the check for nothing changed.

I considered having the helper return readable strings instead of `ResourceListChange` values, but the present checks compare whole segment paths and the `added` flag, and I prefer to keep that comparison exactly. `resource` gains a project name with `demo` as its default, so its present calls mean what they did, and the test on the whole-second disk can use both helpers for its own project names.

What remains to be checked is mainly that the empty documents of all four kinds load again, which the control save in the new test depends on. The deliberate refusals run under a `LogCapture`, as in the loop, so that they do not clutter the output. The present checks keep their expected values: an empty `told` becomes a comparison with an empty `Changes`, and the lists of changes stay the same.

@@ -67,8 +67,20 @@
         return folder;
     }
 
-    static Segments resource(const std::string& kind, const std::string& name) {
-        return {"projects", "demo", kind, name};
+    static Segments resource(const std::string& kind, const std::string& name, const std::string& project = "demo") {
+        return {"projects", project, kind, name};
+    }
+
+    using Changes = std::vector<ResourceListChange>;
+
+    // Looks at the project's folders once: everything told since the last such look, in path order.
+    Changes follow(const std::string& project = "demo") {
+        projectService.followFolders(project);
+        Changes seen;
+        seen.swap(told);
+        std::sort(seen.begin(), seen.end(),
+                  [](const ResourceListChange& a, const ResourceListChange& b) { return a.segments < b.segments; });
+        return seen;
     }
 
     std::unique_ptr<ResourceDTO> load(const Segments& path) {
@@ -125,6 +137,12 @@
         EXPECT_TRUE(savedAs.path.empty());
         EXPECT_EQ(fs::exists(file) ? readFile(file) : std::string(), before);
         EXPECT_EQ(fs::exists(file), std::string(c.how) != "removed");
+
+        // Tried again without reading the file again: refused again, for the same reason.
+        std::string again;
+        EXPECT_FALSE(projectService.saveResource(resource("circuit", "main"), *ours, &again));
+        EXPECT_EQ(again, refusal);
+        EXPECT_EQ(fs::exists(file) ? readFile(file) : std::string(), before);
     }
 
     // Read again: saved, and the save says how it left the file.
@@ -139,6 +157,15 @@
     dynamic_cast<Circuit&>(*fresh->resource).items.erase("R1");
     ASSERT_TRUE(projectService.saveResource(resource("circuit", "main"), *fresh, nullptr, &savedAs));
     EXPECT_TRUE(dynamic_cast<Circuit&>(*load(resource("circuit", "main"))->resource).items.empty());
+    // A change another program makes after a save is caught as one made after the reading is.
+    fresh->readFrom = savedAs;
+    ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
+    writeFile(file, theirs);
+    {
+        ostrel_test::LogCapture quiet;
+        EXPECT_FALSE(projectService.saveResource(resource("circuit", "main"), *fresh));
+    }
+    EXPECT_EQ(readFile(file), theirs);
     // A document that was not read from the file (made by the studio itself) is written as before.
     EXPECT_TRUE(projectService.saveResource(resource("circuit", "main"), ResourceDTO(std::make_shared<Circuit>())));
 }
@@ -156,13 +183,38 @@
     EXPECT_EQ(readFile(file), "gain: '5'\noffset: '1'\n");
 }
 
+// The guard holds for every kind the studio writes: a document saves while its file is as the studio left it, and no
+// longer once another program has rewritten the file.
+TEST_F(DocumentsFollowTheirFilesTest, NoKindOfDocumentIsWrittenOverAnotherProgramsChange) {
+    loadDemo();
+    for (const char* kind : {"circuit", "configuration", "monitor", "logsetup"}) {
+        SCOPED_TRACE(kind);
+        const Segments path = resource(kind, "fresh");
+        ASSERT_TRUE(projectService.createResource(path));
+        const std::string file = projectService.registeredFile(path);
+        ASSERT_FALSE(file.empty());
+        std::unique_ptr<ResourceDTO> ours = load(path);
+        FileLooks::Look savedAs;
+        ASSERT_TRUE(projectService.saveResource(path, *ours, nullptr, &savedAs));
+        ours->readFrom = savedAs;
+
+        ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
+        const std::string theirs = readFile(file) + "\n";
+        writeFile(file, theirs);
+        std::string refusal;
+        ostrel_test::LogCapture quiet;
+        EXPECT_FALSE(projectService.saveResource(path, *ours, &refusal));
+        EXPECT_NE(refusal.find("another program changed the file"), std::string::npos) << refusal;
+        EXPECT_EQ(readFile(file), theirs);
+    }
+}
+
 // Files another program adds to the project's document folders, or takes away, come into its registry and leave it
 // at the next look, each told once to whoever follows the project; a spec asked for meanwhile reads the circuit
 // folder as it is, without waiting for that look. Logs come in through their recording only.
 TEST_F(DocumentsFollowTheirFilesTest, TheRegistryAndTheSpecFollowWhatAnotherProgramAddsAndRemoves) {
     const fs::path folder = loadDemo();
-    projectService.followFolders("demo");
-    EXPECT_TRUE(told.empty()) << "nothing changed";
+    EXPECT_EQ(follow(), Changes{}) << "nothing changed";
     ASSERT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.count("filter"), 0u);
 
     writeFile(folder / "circuit" / "filter.yml", circuitBytes({item("Capacitor", "C1")}));
@@ -174,39 +226,95 @@
     EXPECT_EQ(spec->circuits.count("filter"), 1u);
     EXPECT_TRUE(spec->matchesDisk());
 
-    projectService.followFolders("demo");
-    std::sort(told.begin(), told.end(),
-              [](const ResourceListChange& a, const ResourceListChange& b) { return a.segments < b.segments; });
-    EXPECT_EQ(told, (std::vector<ResourceListChange>{{resource("circuit", "filter"), true},
-                                                     {resource("configuration", "run"), false},
-                                                     {resource("monitor", "panel"), true}}));
+    EXPECT_EQ(follow(), (Changes{{resource("circuit", "filter"), true},
+                                 {resource("configuration", "run"), false},
+                                 {resource("monitor", "panel"), true}}));
     const ProjectDTO dto = projectService.getProject("demo");
     EXPECT_EQ(dto.resources.at("circuit"), (std::set<std::string>{"filter", "main"}));
     EXPECT_TRUE(dto.resources.at("configuration").empty());
     EXPECT_TRUE(dto.resources.at("log").empty());
-    told.clear();
-    projectService.followFolders("demo");
-    EXPECT_TRUE(told.empty()) << "told twice";
+    EXPECT_EQ(follow(), Changes{}) << "told twice";
 
     // A circuit removed: the cached spec no longer holds, and the next one lacks it.
     fs::remove(folder / "circuit" / "filter.yml");
     EXPECT_EQ(projectService.findProjectSpec({"projects", "demo"}), nullptr);
     EXPECT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.count("filter"), 0u);
-    projectService.followFolders("demo");
-    EXPECT_EQ(told, (std::vector<ResourceListChange>{{resource("circuit", "filter"), false}}));
+    EXPECT_EQ(follow(), (Changes{{resource("circuit", "filter"), false}}));
+    EXPECT_FALSE(projectService.resourceExists(resource("circuit", "filter")));
+    // A tab that still shows it can look where its file was, and finds nothing there.
+    const FileLooks::Look gone = projectService.lookAtResource(resource("circuit", "filter"));
+    EXPECT_EQ(gone.path, (folder / "circuit" / "filter.yml").string());
+    EXPECT_FALSE(gone.stamp.has_value());
 
     // A folder gone with the project's is not listed, and what it held stays until it is back; a spec of the files
     // as they are is kept meanwhile, not read again and again.
-    told.clear();
     fs::rename(folder, dir / "elsewhere");
-    projectService.followFolders("demo");
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(follow(), Changes{});
     EXPECT_EQ(projectService.getProject("demo").resources.at("circuit"), (std::set<std::string>{"main"}));
     ostrel_test::LogCapture quiet;
     const std::shared_ptr<const ProjectSpec> away = projectService.getProjectSpec({"projects", "demo"});
     EXPECT_TRUE(away->matchesDisk());
     EXPECT_EQ(projectService.findProjectSpec({"projects", "demo"}), away);
     EXPECT_FALSE(fs::exists(folder)) << "the folder was made again";
+
+    // Back, with a circuit added while it was away: that one alone is told, and the spec is read again.
+    writeFile(dir / "elsewhere" / "circuit" / "late.yml", circuitBytes({item("Capacitor", "C2")}));
+    fs::rename(dir / "elsewhere", folder);
+    EXPECT_EQ(follow(), (Changes{{resource("circuit", "late"), true}}));
+    EXPECT_EQ(projectService.getProject("demo").resources.at("circuit"), (std::set<std::string>{"late", "main"}));
+    EXPECT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.count("late"), 1u);
+}
+
+// A file another program renames leaves the registry under its old name and comes into it under its new one. A
+// document read under the old name is not written back there, neither before the folder is looked at nor after, so
+// that the project does not end up with the circuit twice.
+TEST_F(DocumentsFollowTheirFilesTest, AFileRenamedByAnotherProgramIsFollowedToItsNewName) {
+    const fs::path folder = loadDemo();
+    const fs::path oldFile = folder / "circuit" / "main.yml";
+    const fs::path newFile = folder / "circuit" / "amplifier.yml";
+    const std::string bytes = readFile(oldFile);
+    std::unique_ptr<ResourceDTO> ours = load(resource("circuit", "main"));
+    ASSERT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.count("main"), 1u);
+    fs::rename(oldFile, newFile);
+
+    ostrel_test::LogCapture quiet;
+    EXPECT_FALSE(projectService.saveResource(resource("circuit", "main"), *ours)) << "before the look";
+    EXPECT_EQ(follow(), (Changes{{resource("circuit", "amplifier"), true}, {resource("circuit", "main"), false}}));
+    EXPECT_FALSE(projectService.saveResource(resource("circuit", "main"), *ours)) << "after the look";
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(readFile(newFile), bytes);
+    const std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec({"projects", "demo"});
+    EXPECT_EQ(spec->circuits.count("amplifier"), 1u);
+    EXPECT_EQ(spec->circuits.count("main"), 0u);
+}
+
+// A file another program only rewrites stays registered and nothing is told of it, whichever way it was written; the
+// spec read from it no longer holds, and the next one has what the file says now.
+TEST_F(DocumentsFollowTheirFilesTest, ARewrittenFileIsNotToldButTheSpecReadsItAgain) {
+    const fs::path folder = loadDemo();
+    const fs::path file = folder / "circuit" / "main.yml";
+    const fs::path aside = folder / "circuit" / ".main.yml.new";
+    struct Case {
+        const char* how;
+        const char* added;
+        std::function<void(const std::string&)> write;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"written in place", "C9", [&](const std::string& bytes) { writeFile(file, bytes); }},
+             {"replaced by a rename", "C100",
+              [&](const std::string& bytes) {
+                  writeFile(aside, bytes);
+                  fs::rename(aside, file);
+              }},
+         }) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.at("main")->items.count(c.added), 0u);
+        c.write(circuitBytes({item("Resistor", "R1"), item("Capacitor", c.added)}, true));
+        EXPECT_EQ(follow(), Changes{});
+        EXPECT_TRUE(projectService.resourceExists(resource("circuit", "main")));
+        EXPECT_EQ(projectService.findProjectSpec({"projects", "demo"}), nullptr);
+        EXPECT_EQ(projectService.getProjectSpec({"projects", "demo"})->circuits.at("main")->items.count(c.added), 1u);
+    }
 }
 
 // On a disk whose file times count whole seconds (ext4 with 128-byte inodes, as FAT, exFAT and some servers), a file
@@ -245,9 +353,8 @@
             projectService.closeProject(name);
             continue;
         }
-        projectService.followFolders(name);
-        EXPECT_EQ(told, (std::vector<ResourceListChange>{{{"projects", name, "circuit", "late"}, true}}));
-        EXPECT_TRUE(projectService.resourceExists({"projects", name, "circuit", "late"}));
+        EXPECT_EQ(follow(name), (Changes{{resource("circuit", "late", name), true}}));
+        EXPECT_TRUE(projectService.resourceExists(resource("circuit", "late", name)));
     }
     ASSERT_TRUE(hidden) << "no file could be added within the second of a listing";
 }
